A page can only find out whether the `process` service is able to restart the program by calling `restart`, which replaces the program if it works. Pages need a `check_restart` operation that changes nothing and replies null, or the error text `restart` would give for a missing or non-executable file. A path that names a directory should also be refused, by both operations, before `restart` ends any child process.

The service table holds a single operation, `restart`, and its handler replies only with an error, because a successful `restart_process` never returns. A page that wants to offer a restart button, for example after an update, therefore cannot learn beforehand whether the button would work. The knowledge already exists: `restart_process` calls `access` with `X_OK` before it runs `before` or ends the children. That test is just not reachable without going on to the restart itself.

I want the test in one helper that both operations use, so that the answer of `check_restart` and the behaviour of `restart` cannot drift apart. The helper returns an optional error text, which `restart_process` wraps in `make_error` and the new handler passes to `reply_error`. On success the handler replies null. I prefer this to a boolean, because a page then receives the reason for a refusal in the same form as from `restart`. A dry-run argument on `restart` would also work, but a misspelt argument would then restart the program, which is a bad outcome for a question.

Once the test is offered as an answer, it has to be right about directories. `access` with `X_OK` succeeds for a directory that the user may search, although `execv` refuses to run one. Today such a path passes the test, so `before` and `end_child_processes` run for a restart that cannot happen, contrary to the comment above the test. The helper therefore also requires a regular file. `is_regular_file` follows symbolic links, so a link to the executable is still accepted. I use the text for `EACCES`, since that is the error `execv` sets for a directory, and the message should stay what a caller probably gets now.

With `/no/such/executable`, `restart` gives "cannot restart /no/such/executable: No such file or directory" now and afterwards, and `check_restart` gives the same text. With `/tmp`, the present test passes and the child processes are ended before anything fails. Afterwards both operations answer "cannot restart /tmp: Permission denied", and `restart` has neither run `before` nor touched a child. The check is not a guarantee: a regular executable file in a format the kernel cannot run passes it, and the file may change between the two calls. For that reason `restart` still runs the test itself.

The signatures of `restart_process` and `make_process_service` stay as they are, so the GTK backend and the tests compile unchanged. Page calls go through a permission check before they reach a service, so it still has to be checked whether the new operation name must be allowed there. Tests should pin down null for the running executable, the same error text from both operations for a missing file, and a refusal for a directory with the `before_restart` callback not called.

@@ -80,6 +80,20 @@
   }
 }
 
+// Why `path` cannot be executed in place of this process, or none when nothing speaks against it.
+// access() accepts a directory that may be searched; execv refuses it with EACCES.
+std::optional<std::string> restart_obstacle(const std::string& path) {
+  int error = 0;
+  std::error_code ec;
+  if (access(path.c_str(), X_OK) != 0) {
+    error = errno;
+  } else if (!fs::is_regular_file(path, ec)) {
+    error = EACCES;
+  }
+  if (error == 0) return std::nullopt;
+  return "cannot restart " + path + ": " + std::strerror(error);
+}
+
 // A first start inherits no blocked signals and no signals set to be ignored.
 void reset_signals() {
   sigset_t none;
@@ -115,7 +129,7 @@
 Status restart_process(const std::filesystem::path& executable, const std::function<void()>& before) {
   const std::string path = executable.string();
   // Checked before anything is ended: a restart that cannot happen leaves the program running whole.
-  if (access(path.c_str(), X_OK) != 0) return make_error("cannot restart " + path + ": " + std::strerror(errno));
+  if (const auto obstacle = restart_obstacle(path)) return make_error(*obstacle);
   if (before) before();
   end_child_processes();
   close_descriptors_on_exec();
@@ -129,6 +143,15 @@
 std::unique_ptr<Service> make_process_service(std::filesystem::path executable, std::function<void()> before_restart) {
   return std::make_unique<OperationService>(
       "process", std::map<std::string, Operation>{
+                     // Null when a restart looks possible, else the error text; nothing is ended.
+                     {"check_restart",
+                      [executable](const ServiceCall&, ServiceReply reply) {
+                        if (const auto obstacle = restart_obstacle(executable.string())) {
+                          reply_error(reply, *obstacle);
+                        } else {
+                          reply_value(reply, nullptr);
+                        }
+                      }},
                      {"restart",
                       [executable, before_restart](const ServiceCall&, ServiceReply reply) {
                         reply_error(reply, restart_process(executable, before_restart).error());
